The six menus on the menu bar have mnemonics in their own names, but the entries inside them have none. A keyboard user can open File with Alt+F, but must then press the arrow keys down to Page Setup, which has no accelerator either. Give the commands in every menu an underlined mnemonic letter that is unique within that menu. The numbered recent-file entries can stay as they are. Row order, accelerators, handlers and the paths used to look items up must stay unchanged. State the rule where the table is described, so that later rows follow it.

The table already uses mnemonics, but only on branch rows. "/_Edit", "/_Sheet", "/_Row", "/_Column" and "/_Options" each have an underscore, so GTK underlines a letter in the menu bar and Alt plus that letter opens the menu. The command rows below them, such as "/Edit/Undo" or "/Sheet/Freeze Panes", have no underscore. Once a menu is open, typing a letter therefore selects nothing, and the arrow keys are the only way on from the keyboard.

This matters most for commands without an accelerator. "/File/Page Setup ...", "/Sheet/Freeze Panes", "/Sheet/Locked", "/Sheet/Show Charts", "/Row/Insert Paste Height", "/Column/Insert Paste Width" and both Sort rows pass nullptr in the accelerator field. For those commands the menu is probably the only route, and someone who avoids the mouse has to step through the items each time.

The item factory already provides what I need. It takes the label from the last component of the path, treats an underscore there as the mnemonic marker, and strips underscores when it registers the path for lookup. The comment above the table says the same about "/_Edit" and "/Edit/Undo". So I only have to place underscores in the path strings, and I need no new handler, flag or row.

I considered setting the mnemonics after the factory is built, by finding each item and rewriting its label. That would need a second list of paths and letters beside the table, and the two could drift apart. With the marker in the path, the letter stands in the row it belongs to, and a reader can compare a whole menu's letters in one place.

The letters must be unique within one menu. When two sensitive items share a mnemonic, GTK only moves the selection between them on each key press and activates neither, so a clash defeats the purpose. Different menus are independent, because a typed letter goes to the menu that is open. "/File/_New" and "/Sheet/_New" can therefore both use N.

In the File menu I take N, O, S, A, U, P and Q. Save and Save As compete for S, so Save As uses the A of "As". Page Setup and Print compete for P, so Page Setup uses the u of "Setup". Row and Column are short, and there I keep matching commands on matching letters: I for Insert, P for the Insert Paste row, D for Delete and S for Sort. That leaves W free for Set Width in the Column menu.

Edit is harder, because Copy, Cut, Copy As Values, Clear, Clear Content and Clear Preferences all start with C, and three Paste rows start with P. Copy keeps C and Paste keeps P, while Cut takes T. The others use a letter from further inside the label: V for Copy As Values, O for Paste Content, F for Paste Preferences, L for Clear, N for Clear Content and E for Clear Preferences. With U, R and A for Undo, Redo and Select All, that makes twelve commands with twelve distinct letters.

Sheet has fourteen commands and needs the same care. Rename takes R, so Recalculate takes C and Recalculate Book takes B, while Chart moves to H and Show Charts gets S. Duplicate takes D, so Delete uses L, and Locked uses K. In Options, Find keeps F and Full Screen moves to U. Bold keeps B, Book Preferences uses K, and the background and foreground colours use G and R.

Take Alt+F followed by U as an example. With "/File/Page Setup ..." as it stands, F opens the File menu and U matches no item, so the menu stays open and nothing is called. With "/File/Page Set_up ...", the same U activates the item and GTK calls menu_file_page_setup with action 0, exactly as a mouse click does.

Lookups come out the same. "/Edit/Cut" registers as "/Edit/Cut" today, and "/Edit/Cu_t" also registers as "/Edit/Cut" once the underscore is stripped. The same holds for a path with spaces and dots, such as "/Options/Fo_reground Colour ...". menu_build passes the whole table to gtk_item_factory_create_items_ac, so its lookups, and the sensitivity rules that depend on them, should keep finding their items. The accelerator strings are a separate field, and the underscore in "<control>Page_Up" belongs to a key name, so I leave that field alone.

Some rows should not get a letter. Separators and tearoff rows show no label, so a marker there would do nothing. The recent-file rows are numbered placeholders. Their visible text is probably replaced with file names by rebuild_recent_menu, so a letter chosen here would be lost or could clash with a command. They stay without a mnemonic, and I say so in the comment.

There is one effect for anyone who reads the table directly. The strings behind menu_entries() now contain underscores in the command rows, so code comparing a raw path with "/File/New" would no longer match. menu_build only hands the rows on to GTK, so it is not affected. Any other reader of the raw paths still has to be checked, although the "/_Edit" row already obliges such a reader to handle the marker.

The comment above the table needs to carry the rule, because neither the compiler nor GTK will complain about a duplicate letter. It should say that the letter need not be the first one and that a new row takes one still free in its menu. The Book Preferences row also becomes one character too long for the file's line width, so its last field moves to a second line, as the Clear Preferences row already does.

A test can work from menu_entries() and menu_entry_count() without a display. For each row whose type is neither a branch, a separator nor a tearoff, and whose handler is not menu_file_recent, it should find exactly one underscore in the path. It should also check that the letter after it, compared without regard to case, does not repeat under the same parent. A second check should strip the underscores and confirm that paths such as "/Edit/Undo" and "/Sheet/Locked" are still there. With a display, looking up the same paths in the built factory would confirm GTK's side.

@@ -23,23 +23,27 @@
 
 // A row holds path, accelerator, handler, action, item type and extra data. GTK adds the rows in
 // this order, so it is also the order on screen, and a branch row stands before its own items. The
-// underscore in "/_Edit" marks the mnemonic and is left out of lookup paths such as "/Edit/Undo".
+// underscore in "/_Edit" or "/Edit/_Undo" stands before the mnemonic letter and is left out of
+// lookup paths such as "/Edit/Undo". Within one menu no two rows share a mnemonic letter, because
+// GTK would then only move the selection between them instead of activating one. A new row takes a
+// letter that is still free in its menu; it need not be the first one, as "/Edit/Cu_t" shows. The
+// recent-file rows "/File/1" to "/File/20" have no mnemonic.
 // If a path that menu_build looks up is renamed only here, the lookup gives null and the update
 // functions skip that item. A null type makes a plain item; for a stock item the extra data is the
 // stock id.
 const GtkItemFactoryEntry MENU_TABLE[] = {
     {s("/_File"), nullptr, nullptr, 0, s("<Branch>"), nullptr},
     {s("/File/tear"), nullptr, nullptr, 0, s("<Tearoff>"), nullptr},
-    {s("/File/New"), s("<control>N"), H(menu_file_new), 0, s("<StockItem>"), "gtk-new"},
-    {s("/File/Open ..."), s("<control>O"), H(menu_file_open), 0, s("<StockItem>"), "gtk-open"},
+    {s("/File/_New"), s("<control>N"), H(menu_file_new), 0, s("<StockItem>"), "gtk-new"},
+    {s("/File/_Open ..."), s("<control>O"), H(menu_file_open), 0, s("<StockItem>"), "gtk-open"},
     {s("/File/sep1"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/File/Save"), s("<control>S"), H(menu_file_save), 0, s("<StockItem>"), "gtk-save"},
-    {s("/File/Save As ..."), s("<shift><control>S"), H(menu_file_save_as), 0, s("<StockItem>"),
+    {s("/File/_Save"), s("<control>S"), H(menu_file_save), 0, s("<StockItem>"), "gtk-save"},
+    {s("/File/Save _As ..."), s("<shift><control>S"), H(menu_file_save_as), 0, s("<StockItem>"),
      "gtk-save-as"},
     {s("/File/sepP"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/File/Page Setup ..."), nullptr, H(menu_file_page_setup), 0, s("<StockItem>"),
+    {s("/File/Page Set_up ..."), nullptr, H(menu_file_page_setup), 0, s("<StockItem>"),
      "gtk-page-setup"},
-    {s("/File/Print ..."), s("<shift><control>P"), H(menu_file_print), 0, s("<StockItem>"),
+    {s("/File/_Print ..."), s("<shift><control>P"), H(menu_file_print), 0, s("<StockItem>"),
      "gtk-print"},
     {s("/File/sepR"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
     {s("/File/1"), nullptr, H(menu_file_recent), 1, nullptr, nullptr},
@@ -63,91 +67,92 @@
     {s("/File/19"), nullptr, H(menu_file_recent), 19, nullptr, nullptr},
     {s("/File/20"), nullptr, H(menu_file_recent), 20, nullptr, nullptr},
     {s("/File/sep3"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/File/Quit"), s("<control>Q"), H(menu_file_quit), 0, s("<StockItem>"), "gtk-quit"},
+    {s("/File/_Quit"), s("<control>Q"), H(menu_file_quit), 0, s("<StockItem>"), "gtk-quit"},
     {s("/_Edit"), nullptr, nullptr, 0, s("<Branch>"), nullptr},
     {s("/Edit/tear"), nullptr, nullptr, 0, s("<Tearoff>"), nullptr},
-    {s("/Edit/Undo"), s("<control>Z"), H(menu_undo), 0, s("<StockItem>"), "gtk-undo"},
-    {s("/Edit/Redo"), s("<control>R"), H(menu_redo), 0, s("<StockItem>"), "gtk-redo"},
+    {s("/Edit/_Undo"), s("<control>Z"), H(menu_undo), 0, s("<StockItem>"), "gtk-undo"},
+    {s("/Edit/_Redo"), s("<control>R"), H(menu_redo), 0, s("<StockItem>"), "gtk-redo"},
     {s("/Edit/sep1"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Edit/Cut"), s("<control>X"), H(menu_cut), 0, s("<StockItem>"), "gtk-cut"},
-    {s("/Edit/Copy"), s("<control>C"), H(menu_copy), 0, s("<StockItem>"), "gtk-copy"},
-    {s("/Edit/Copy As Values"), s("<shift><control>C"), H(menu_copy_values), 0, nullptr, nullptr},
+    {s("/Edit/Cu_t"), s("<control>X"), H(menu_cut), 0, s("<StockItem>"), "gtk-cut"},
+    {s("/Edit/_Copy"), s("<control>C"), H(menu_copy), 0, s("<StockItem>"), "gtk-copy"},
+    {s("/Edit/Copy As _Values"), s("<shift><control>C"), H(menu_copy_values), 0, nullptr, nullptr},
     {s("/Edit/sep2"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Edit/Paste"), s("<control>V"), H(menu_paste), 0, s("<StockItem>"), "gtk-paste"},
-    {s("/Edit/Paste Content"), s("<control>F7"), H(menu_paste_content), 0, nullptr, nullptr},
-    {s("/Edit/Paste Preferences"), s("F7"), H(menu_paste_prefs), 0, nullptr, nullptr},
+    {s("/Edit/_Paste"), s("<control>V"), H(menu_paste), 0, s("<StockItem>"), "gtk-paste"},
+    {s("/Edit/Paste C_ontent"), s("<control>F7"), H(menu_paste_content), 0, nullptr, nullptr},
+    {s("/Edit/Paste Pre_ferences"), s("F7"), H(menu_paste_prefs), 0, nullptr, nullptr},
     {s("/Edit/sep3"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Edit/Clear"), s("Delete"), H(menu_clear), 0, s("<StockItem>"), "gtk-clear"},
-    {s("/Edit/Clear Content"), s("BackSpace"), H(menu_clear_content), 0, nullptr, nullptr},
-    {s("/Edit/Clear Preferences"), s("<control>BackSpace"), H(menu_clear_prefs), 0, nullptr,
+    {s("/Edit/C_lear"), s("Delete"), H(menu_clear), 0, s("<StockItem>"), "gtk-clear"},
+    {s("/Edit/Clear Co_ntent"), s("BackSpace"), H(menu_clear_content), 0, nullptr, nullptr},
+    {s("/Edit/Clear Pr_eferences"), s("<control>BackSpace"), H(menu_clear_prefs), 0, nullptr,
      nullptr},
     {s("/Edit/sep4"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Edit/Select All"), s("<control>A"), H(menu_select_all), 0, nullptr, nullptr},
+    {s("/Edit/Select _All"), s("<control>A"), H(menu_select_all), 0, nullptr, nullptr},
     {s("/_Sheet"), nullptr, nullptr, 0, s("<Branch>"), nullptr},
     {s("/Sheet/tear"), nullptr, nullptr, 0, s("<Tearoff>"), nullptr},
-    {s("/Sheet/New"), s("<control>T"), H(menu_sheet_new), 0, s("<StockItem>"), "gtk-new"},
-    {s("/Sheet/Duplicate"), s("<shift><control>T"), H(menu_sheet_duplicate), 0, s("<StockItem>"),
+    {s("/Sheet/_New"), s("<control>T"), H(menu_sheet_new), 0, s("<StockItem>"), "gtk-new"},
+    {s("/Sheet/_Duplicate"), s("<shift><control>T"), H(menu_sheet_duplicate), 0, s("<StockItem>"),
      "gtk-copy"},
     {s("/Sheet/sep1"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Sheet/Rename ..."), s("<control>F2"), H(menu_sheet_rename), 0, s("<StockItem>"),
+    {s("/Sheet/_Rename ..."), s("<control>F2"), H(menu_sheet_rename), 0, s("<StockItem>"),
      "gtk-edit"},
-    {s("/Sheet/Delete"), s("<control>W"), H(menu_sheet_delete), 0, s("<StockItem>"), "gtk-delete"},
+    {s("/Sheet/De_lete"), s("<control>W"), H(menu_sheet_delete), 0, s("<StockItem>"), "gtk-delete"},
     {s("/Sheet/sep2"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
     // An empty accelerator, not none: none would take the stock item's (File > Open's
     // Ctrl+O, Save As's Shift+Ctrl+S).
-    {s("/Sheet/Import ..."), s(""), H(menu_sheet_import), 0, s("<StockItem>"), "gtk-open"},
-    {s("/Sheet/Export ..."), s(""), H(menu_sheet_export), 0, s("<StockItem>"), "gtk-save-as"},
+    {s("/Sheet/_Import ..."), s(""), H(menu_sheet_import), 0, s("<StockItem>"), "gtk-open"},
+    {s("/Sheet/_Export ..."), s(""), H(menu_sheet_export), 0, s("<StockItem>"), "gtk-save-as"},
     {s("/Sheet/sep3"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Sheet/Freeze Panes"), nullptr, H(menu_freeze_panes), 0, nullptr, nullptr},
-    {s("/Sheet/Locked"), nullptr, H(menu_sheet_locked), 0, s("<ToggleItem>"), nullptr},
+    {s("/Sheet/_Freeze Panes"), nullptr, H(menu_freeze_panes), 0, nullptr, nullptr},
+    {s("/Sheet/Loc_ked"), nullptr, H(menu_sheet_locked), 0, s("<ToggleItem>"), nullptr},
     {s("/Sheet/sep4"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Sheet/Previous"), s("<control>Page_Up"), H(menu_sheet_previous), 0, nullptr, nullptr},
-    {s("/Sheet/Next"), s("<control>Page_Down"), H(menu_sheet_next), 0, nullptr, nullptr},
+    {s("/Sheet/_Previous"), s("<control>Page_Up"), H(menu_sheet_previous), 0, nullptr, nullptr},
+    {s("/Sheet/Ne_xt"), s("<control>Page_Down"), H(menu_sheet_next), 0, nullptr, nullptr},
     {s("/Sheet/sep5"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Sheet/Recalculate Book"), s("F4"), H(menu_recalc_book), 0, nullptr, nullptr},
-    {s("/Sheet/Recalculate"), s("F5"), H(menu_recalc), 0, s("<StockItem>"), "gtk-refresh"},
+    {s("/Sheet/Recalculate _Book"), s("F4"), H(menu_recalc_book), 0, nullptr, nullptr},
+    {s("/Sheet/Re_calculate"), s("F5"), H(menu_recalc), 0, s("<StockItem>"), "gtk-refresh"},
     {s("/Sheet/sep6"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Sheet/Chart ..."), s("F12"), H(menu_chart), 0, nullptr, nullptr},
-    {s("/Sheet/Show Charts"), nullptr, H(menu_show_charts), 0, nullptr, nullptr},
+    {s("/Sheet/C_hart ..."), s("F12"), H(menu_chart), 0, nullptr, nullptr},
+    {s("/Sheet/_Show Charts"), nullptr, H(menu_show_charts), 0, nullptr, nullptr},
     {s("/_Row"), nullptr, nullptr, 0, s("<Branch>"), nullptr},
     {s("/Row/tear"), nullptr, nullptr, 0, s("<Tearoff>"), nullptr},
-    {s("/Row/Insert"), s("<shift>Insert"), H(menu_row_insert), 0, s("<StockItem>"), "gtk-add"},
-    {s("/Row/Insert Paste Height"), nullptr, H(menu_row_insert_paste), 0, nullptr, nullptr},
+    {s("/Row/_Insert"), s("<shift>Insert"), H(menu_row_insert), 0, s("<StockItem>"), "gtk-add"},
+    {s("/Row/Insert _Paste Height"), nullptr, H(menu_row_insert_paste), 0, nullptr, nullptr},
     {s("/Row/sep1"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Row/Delete"), s("<shift>Delete"), H(menu_row_delete), 0, s("<StockItem>"), "gtk-delete"},
+    {s("/Row/_Delete"), s("<shift>Delete"), H(menu_row_delete), 0, s("<StockItem>"), "gtk-delete"},
     {s("/Row/sep2"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Row/Sort ..."), nullptr, H(menu_sort), 0, s("<StockItem>"), "gtk-sort-ascending"},
+    {s("/Row/_Sort ..."), nullptr, H(menu_sort), 0, s("<StockItem>"), "gtk-sort-ascending"},
     {s("/_Column"), nullptr, nullptr, 0, s("<Branch>"), nullptr},
     {s("/Column/tear"), nullptr, nullptr, 0, s("<Tearoff>"), nullptr},
-    {s("/Column/Insert"), s("<control>Insert"), H(menu_column_insert), 0, s("<StockItem>"),
+    {s("/Column/_Insert"), s("<control>Insert"), H(menu_column_insert), 0, s("<StockItem>"),
      "gtk-add"},
-    {s("/Column/Insert Paste Width"), nullptr, H(menu_column_insert_paste), 0, nullptr, nullptr},
+    {s("/Column/Insert _Paste Width"), nullptr, H(menu_column_insert_paste), 0, nullptr, nullptr},
     {s("/Column/sep1"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Column/Delete"), s("<control>Delete"), H(menu_column_delete), 0, s("<StockItem>"),
+    {s("/Column/_Delete"), s("<control>Delete"), H(menu_column_delete), 0, s("<StockItem>"),
      "gtk-delete"},
     {s("/Column/sep2"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Column/Sort ..."), nullptr, H(menu_sort), 1, s("<StockItem>"), "gtk-sort-ascending"},
+    {s("/Column/_Sort ..."), nullptr, H(menu_sort), 1, s("<StockItem>"), "gtk-sort-ascending"},
     {s("/Column/sep3"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Column/Set Width ..."), s("F6"), H(menu_column_width), 0, nullptr, nullptr},
+    {s("/Column/Set _Width ..."), s("F6"), H(menu_column_width), 0, nullptr, nullptr},
     {s("/_Options"), nullptr, nullptr, 0, s("<Branch>"), nullptr},
     {s("/Options/tear"), nullptr, nullptr, 0, s("<Tearoff>"), nullptr},
-    {s("/Options/Full Screen"), s("F11"), H(menu_full_screen), 0, s("<ToggleItem>"), nullptr},
-    {s("/Options/Find ..."), s("<control>F"), H(menu_find), 0, s("<ToggleItem>"), nullptr},
+    {s("/Options/F_ull Screen"), s("F11"), H(menu_full_screen), 0, s("<ToggleItem>"), nullptr},
+    {s("/Options/_Find ..."), s("<control>F"), H(menu_find), 0, s("<ToggleItem>"), nullptr},
     {s("/Options/sep1"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Options/Edit Cell"), s("F2"), H(menu_edit_cell), 0, s("<StockItem>"), "gtk-edit"},
-    {s("/Options/Cell Preferences ..."), s("F3"), H(menu_cell_prefs), 0, s("<StockItem>"),
+    {s("/Options/_Edit Cell"), s("F2"), H(menu_edit_cell), 0, s("<StockItem>"), "gtk-edit"},
+    {s("/Options/_Cell Preferences ..."), s("F3"), H(menu_cell_prefs), 0, s("<StockItem>"),
      "gtk-properties"},
-    {s("/Options/Book Preferences ..."), s("<control>F3"), H(menu_book_prefs), 0, nullptr, nullptr},
-    {s("/Options/Program Preferences ..."), s("<control>P"), H(menu_program_prefs), 0,
+    {s("/Options/Boo_k Preferences ..."), s("<control>F3"), H(menu_book_prefs), 0, nullptr,
+     nullptr},
+    {s("/Options/_Program Preferences ..."), s("<control>P"), H(menu_program_prefs), 0,
      s("<StockItem>"), "gtk-preferences"},
     {s("/Options/sep2"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Options/Bold"), s("<control>B"), H(menu_bold), 0, s("<StockItem>"), "gtk-bold"},
-    {s("/Options/Background Colour ..."), s("F8"), H(menu_colour), 0, s("<StockItem>"),
+    {s("/Options/_Bold"), s("<control>B"), H(menu_bold), 0, s("<StockItem>"), "gtk-bold"},
+    {s("/Options/Back_ground Colour ..."), s("F8"), H(menu_colour), 0, s("<StockItem>"),
      "gtk-select-color"},
-    {s("/Options/Foreground Colour ..."), s("F9"), H(menu_colour), 1, s("<StockItem>"),
+    {s("/Options/Fo_reground Colour ..."), s("F9"), H(menu_colour), 1, s("<StockItem>"),
      "gtk-color-picker"},
     {s("/Options/sep4"), nullptr, nullptr, 0, s("<Separator>"), nullptr},
-    {s("/Options/About ..."), s("F1"), H(menu_about), 0, s("<StockItem>"), "gtk-about"},
+    {s("/Options/_About ..."), s("F1"), H(menu_about), 0, s("<StockItem>"), "gtk-about"},
 };
 
 #undef H
